Form descriptions can use just thirteen colour names, so a form coloured clTeal or clYellow, or one whose font is clGrayText, fails to load although these are standard names. Please accept the other seven basic colours (clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia, clAqua), as well as clBtnShadow, clBtnHighlight, clHighlight, clHighlightText and clGrayText following the desktop. Names accepted today must keep their colours.

ReadColor accepts four names that follow the desktop and nine fixed colours. Any other name ends in R::Enum's failure, which raises an error that lists the known names, so a single unlisted colour name is enough to stop a form from loading. The nine fixed colours are also an arbitrary cut through the usual sixteen: clNavy and clMaroon are there, but clTeal, clOlive and five others are not. On the desktop side, the selection colours, the two bevel shades and the greyed text colour are missing.

The obvious way is to give each new fixed colour the next negative code and a matching entry in the fixed array. That works for the seven basic colours, but it makes the code and array pairing longer, and a slip in the order would silently give a wrong colour. It also has no place for clGrayText. The table's non-negative values are palette roles, and pal.color(P::ColorRole(role)) reads them from the palette's current group, whereas greyed text is the WindowText role in the Disabled group. A role number alone cannot say that.

R::Enum is a template on the value type, and it only compares names and returns the value beside the match. So I can instantiate it with QColor and write the colour itself next to each name. Desktop names then call pal.color with a role, clGrayText calls it with a group and a role, and fixed names carry their constants. The negative codes, the array and the index arithmetic have no purpose after that. Every entry is now evaluated on each call, which costs a handful of palette lookups and is negligible for a property read while a form loads.

Take clTeal as the form's Color. At present no entry matches, and the error says that 'clTeal' is not a value of Color, followed by the thirteen names. With the new list the result is QColor(0, 128, 128). For a name that already works, take clNavy: today it maps to -8, which selects index 7 of the array, QColor(0, 0, 128), and the new entry holds that same value directly. clBtnFace still reads the Button role from the same application palette. An unknown name still fails in the same way, but the list in its message grows to twenty-five names, and the new desktop names stand before clBlack. Any test that compares that whole message has to be checked.

A test should pin down all sixteen fixed colours by their RGB values, because swapped components are the likely mistake: clLime is (0, 255, 0) while clGreen stays (0, 128, 0). For the desktop names it should compare against QApplication::palette() instead of constants, and for clGrayText against the Disabled group, ideally with a palette whose disabled text differs from the active one. One made-up name should still be rejected.

@@ -25,21 +25,25 @@
   }
   const QPalette pal = QApplication::palette();
   using P = QPalette;
-  // One table serves two kinds of colour. Names that follow the desktop map to a palette role,
-  // which is zero or more (WindowText is 0), so the fixed colours take the negative numbers from
-  // -1 down.
-  const auto role = R::Enum<int>(p, {{"clBtnFace", P::Button}, {"clWindow", P::Base},
-                                     {"clWindowText", P::WindowText}, {"clBtnText", P::ButtonText},
-                                     {"clBlack", -1}, {"clWhite", -2}, {"clGray", -3},
-                                     {"clSilver", -4}, {"clRed", -5}, {"clGreen", -6},
-                                     {"clBlue", -7}, {"clNavy", -8}, {"clMaroon", -9}});
-  if (role >= 0) return pal.color(P::ColorRole(role));
-  const QColor fixed[] = {Qt::black,        Qt::white,         QColor(128, 128, 128),
-                          QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 128, 0),
-                          QColor(0, 0, 255), QColor(0, 0, 128),  QColor(128, 0, 0)};
-  // The negative codes count down in the order of the array: clGreen is -6, so index 5, QColor(0,
-  // 128, 0). A new fixed colour needs its code and its entry at matching places.
-  return fixed[-role - 1];
+  // Names that follow the desktop come first and take their colour from the palette; greyed text
+  // is the one that needs the palette's disabled group. The fixed colours follow.
+  return R::Enum<QColor>(p, {{"clBtnFace", pal.color(P::Button)},
+                             {"clWindow", pal.color(P::Base)},
+                             {"clWindowText", pal.color(P::WindowText)},
+                             {"clBtnText", pal.color(P::ButtonText)},
+                             {"clBtnShadow", pal.color(P::Dark)},
+                             {"clBtnHighlight", pal.color(P::Light)},
+                             {"clHighlight", pal.color(P::Highlight)},
+                             {"clHighlightText", pal.color(P::HighlightedText)},
+                             {"clGrayText", pal.color(P::Disabled, P::WindowText)},
+                             {"clBlack", QColor(0, 0, 0)}, {"clWhite", QColor(255, 255, 255)},
+                             {"clGray", QColor(128, 128, 128)}, {"clSilver", QColor(192, 192, 192)},
+                             {"clRed", QColor(255, 0, 0)}, {"clGreen", QColor(0, 128, 0)},
+                             {"clBlue", QColor(0, 0, 255)}, {"clNavy", QColor(0, 0, 128)},
+                             {"clMaroon", QColor(128, 0, 0)}, {"clOlive", QColor(128, 128, 0)},
+                             {"clPurple", QColor(128, 0, 128)}, {"clTeal", QColor(0, 128, 128)},
+                             {"clLime", QColor(0, 255, 0)}, {"clYellow", QColor(255, 255, 0)},
+                             {"clFuchsia", QColor(255, 0, 255)}, {"clAqua", QColor(0, 255, 255)}});
 }
 
 Qt::WindowFlags FrameFlags(const FormState& s) {
